Several checks for the list helpers pass even when the helper they cover is wrong. A shuffle that leaves the list untouched is accepted. So is a negative seed that yields any item of the list, or a removal that takes the last equal item instead of the first. Tighten the existing tests so that such mistakes fail: repeatable picks, seed-dependent shuffling, one error per pick from an empty list, negative seeds treated as seed 0 with one warning each, and repeated items when adding or removing. The helpers themselves must not change, and they should pass as they are.

The helpers look correct to me. The fault is in the tests, which state a property in a comment or message and then check something weaker. The clearest case is the removal check whose message reads "only the first equal one goes". Its list has two 2s side by side, so removing either of them leaves 1, 2, 3, 4, 5. A helper that erased the last match would pass, and the message would claim something the check never established.

For the removal I want the equal items to be separated. With 2, 3, 2 and a removal of 2, the present helper uses std::find and erases the first hit, which leaves 3, 2. A version that searched from the back would leave 2, 3 and fail. I keep the existing comparison, because it still shows that exactly one of the equal items goes, but I word its message to say only that. The claim about the first one moves to the list that can prove it.

Adding several items has a similar blind spot. The test passes 4, 1, 5 to a list that already holds 1, and expects 4 and 5 at the end. A helper that compared each item with the list as it stood at the start would also pass, because none of the passed items repeats. Passing 4, 1, 5, 4 closes that gap. The real AddIfNotContains searches the growing list, so it skips the second 4 and the expected result stays 1, 2, 2, 3, 4, 5. The start-of-call version would append 4 twice.

The shuffle test compares a sorted copy with the original values, which proves that no item is lost or doubled. An untouched list passes that comparison just as well. What is missing is evidence that the order moves and that the seed matters. I collect the orders of one six-item list over seeds 0 to 19 in a set and require more than one distinct order. A shuffle that does nothing gives one order, and so does a shuffle that ignores its seed, so the single check catches both.

I considered comparing the result for one seed with a literal order. That would be stricter, but it would tie the test to the exact sequence of the generator, and I would have to copy that sequence out of the very code being tested. Demanding that one particular seed changes the list is also wrong in principle, because the identity is a legal permutation. Six items have 720 orders, so twenty seeds that all agree would mean a broken shuffle. SeededRandom is portable by design, so the outcome is the same on every platform and the test cannot become flaky.

The repeatability check for ShuffleRandomItem calls it twice in a row with seed 9. With four items, a pick that ignored the seed and drew at random would still match about one time in four. A pick that kept state between calls could also match when the two calls are adjacent. I would rather record the picks for seeds 0 to 19 and ask for them again from 19 down to 0. Each seed except 19 then has other seeds asked for between its two calls, so the answer has to come from the seed and the list alone.

For empty lists the test makes three calls, then expects three errors in total and one message with the right text. A total of 3 can hide a call that logs twice next to one that logs nothing. The text check also accepts the message at any level. Checking after each call that there is exactly one error, and that the text appears at Error level, ties the report to the call that caused it. LogCapture already has Clear and a Contains overload that takes a level, so a small local lambda is enough. Three errors in total still follow from one per call.

The negative seed test is the loosest one. It tries -4 on the list 5, 6, 7 and accepts any of the three items plus one warning. ShuffleRandomItem actually promises more, since its warning says that 0 is used. A helper that warned and then negated the seed would use 4, land inside the list and pass today. With -1 it would use 1, which lies in the same block as 0 and therefore picks a different item, so requiring the item of seed 0 exposes it.

I choose the seeds for what they reveal. -4 keeps the existing case, where the remainder by 3 is -1. -3 has a remainder of 0, so a guard that only looked at the remainder would stay silent. The smallest int cannot be negated without overflow, which makes it the natural extreme and calls for the limits header. Seed 0 itself is valid, so taking its item first must leave the warning count at 0.

Inside that loop I clear the log before each call, so the count of 1 belongs to one seed. I also check that the warning contains the seed as text, because the helper replaces the value with 0 after it builds the message, and swapping those two steps would report the wrong number. The old check that the item is 5, 6 or 7 stays, so nothing the test guards now is given up.

All these expectations follow from the helpers as they are written, so no production code has to move. Where a check runs in a loop or through the lambda, I attach the seed or the name of the call to the failure output. Otherwise a failure would not say which case broke.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,8 +32,14 @@
         EXPECT_EQ(seen.size(), 4u) << "block " << block;
     }
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c", "d"})) << "the list is not changed";
-    // The same seed gives the same item on every call.
-    EXPECT_EQ(LE::ShuffleRandomItem(list, 9), LE::ShuffleRandomItem(list, 9));
+    // The same seed gives the same item on every call, whichever seeds were asked for in between.
+    // The second pass runs backwards, so that a pick cannot lean on the call before it.
+    std::vector<std::string> picks;
+    for (int seed = 0; seed < 20; ++seed)
+        picks.push_back(LE::ShuffleRandomItem(list, seed));
+    for (int seed = 19; seed >= 0; --seed) {
+        EXPECT_EQ(LE::ShuffleRandomItem(list, seed), picks[seed]) << "seed " << seed;
+    }
 }
 
 TEST(ListExtensions, BlocksUseTheirOwnOrder) {
@@ -54,6 +61,15 @@
     // Comparing the sorted copy with the original values proves that no item was lost or doubled
     // by the shuffle.
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // An untouched list would pass the checks above, and so would an order that ignores the seed.
+    // Both would give a single order here.
+    std::set<std::vector<int>> orders;
+    for (int seed = 0; seed < 20; ++seed) {
+        std::vector<int> shuffled{0, 1, 2, 3, 4, 5};
+        LE::Shuffle(shuffled, seed);
+        orders.insert(shuffled);
+    }
+    EXPECT_GT(orders.size(), 1u);
     std::vector<int> one{9};
     LE::Shuffle(one, 1);
     EXPECT_EQ(one, std::vector<int>{9});
@@ -62,34 +78,57 @@
 TEST(ListExtensions, EmptyListsLogTheIndexError) {
     Engine::LogCapture log;
     const std::vector<int> empty;
-    // With nothing to pick, each call returns a default value, 0 for int, and logs one error,
-    // hence the count of 3.
+    // With nothing to pick, each call returns a default value, 0 for int, and logs one error. The
+    // log is cleared after each call, so no call can make up for another one that stays silent.
+    const auto expectOneError = [&log](const char* _call) {
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << _call;
+        EXPECT_TRUE(log.Contains("Can't get a random item from an empty list !",
+                                 Engine::LogLevel::Error))
+            << _call;
+        log.Clear();
+    };
     EXPECT_EQ(LE::RandomItem(empty), 0);
+    expectOneError("RandomItem without a seed");
     EXPECT_EQ(LE::RandomItem(empty, 3), 0);
+    expectOneError("RandomItem with a seed");
     EXPECT_EQ(LE::ShuffleRandomItem(empty, 3), 0);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 3);
-    EXPECT_TRUE(log.Contains("Can't get a random item from an empty list !"));
+    expectOneError("ShuffleRandomItem");
 }
 
 TEST(ListExtensions, ANegativeSeedStaysInsideTheList) {
     Engine::LogCapture log;
     const std::vector<int> list{5, 6, 7};
-    // In C++ -4 % 3 is -1, so a plain remainder would index before the first item. The pick must
-    // land inside the list and log one warning.
-    int item = LE::ShuffleRandomItem(list, -4);
-    EXPECT_TRUE(item == 5 || item == 6 || item == 7);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+    // 0 is the lowest valid seed and logs no warning.
+    const int atZero = LE::ShuffleRandomItem(list, 0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+    // In C++ -4 % 3 is -1, so a plain remainder would index before the first item, whereas -3 % 3
+    // is 0 and would go unnoticed. Each negative seed must give the item of seed 0 and log one
+    // warning that names the seed passed in.
+    for (int seed : {-1, -3, -4, std::numeric_limits<int>::min()}) {
+        log.Clear();
+        const int item = LE::ShuffleRandomItem(list, seed);
+        EXPECT_TRUE(item == 5 || item == 6 || item == 7) << "seed " << seed;
+        EXPECT_EQ(item, atZero) << "seed " << seed;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1) << "seed " << seed;
+        EXPECT_TRUE(log.Contains(std::to_string(seed), Engine::LogLevel::Warning))
+            << "seed " << seed;
+    }
 }
 
 TEST(ListExtensions, AddAndRemoveIfContains) {
     std::vector<int> list{1, 2, 2, 3};
     LE::AddIfNotContains(list, 2);
     // Items are tested one by one: 1 is already there and is skipped, while 4 and 5 are appended
-    // in order.
-    LE::AddIfNotContains(list, std::vector<int>{4, 1, 5});
+    // in order. The second 4 is skipped too, because the first one is in the list by then.
+    LE::AddIfNotContains(list, std::vector<int>{4, 1, 5, 4});
     EXPECT_EQ(list, (std::vector<int>{1, 2, 2, 3, 4, 5}));
     LE::RemoveIfContains(list, 2);
-    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5})) << "only the first equal one goes";
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5})) << "only one of the equal items goes";
+    // Those two 2s stood side by side, so the result is the same whichever goes. Here a 3 stands
+    // between them and shows which one was removed.
+    std::vector<int> apart{2, 3, 2};
+    LE::RemoveIfContains(apart, 2);
+    EXPECT_EQ(apart, (std::vector<int>{3, 2})) << "only the first equal one goes";
     // The 9 is not in the list and is ignored without stopping the removal of 5 and 1.
     LE::RemoveIfContains(list, std::vector<int>{9, 5, 1});
     EXPECT_EQ(list, (std::vector<int>{2, 3, 4}));
